The tests look up the dbo.Person row in two separate places, and the preview test silently keeps whatever table is selected if that row is missing. The lookup rule should be stated once, and a missing row should fail the preview test right there.

TickPerson walks main->Current()->Tables(), compares each Name() with dbo.Person and keeps the match in a pointer that it then asserts on. The preview test walks shown->Tables() with the same comparison and calls SetSelectedTable from inside the loop. Since shown is main->Current(), both loops search the same rows for the same table. The reason for comparing the full name, which is to keep sales.Person out, is written only above TickPerson.

The two copies also differ in what happens when nothing matches. With rows dbo.Person and sales.Person, TickPerson ticks dbo.Person and the preview test selects it, and both still do so afterwards. Suppose instead that the fixture's table were called dbo.People. TickPerson stops at ASSERT_NE, but the loop in the preview test ends without calling SetSelectedTable. The test then goes on with the selection left by the read, which its own comment says need not be dbo.Person. With the shared lookup, the pointer is null there too and ASSERT_NE stops the test at that line.

I put the lookup in a const member of the test fixture, PersonRow, which returns the row or nullptr. The assertion stays with the callers, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a pointer. I could have TickPerson select the row as well, but then every test that ticks the table would also change the selection, which only the preview test wants. A lookup that takes any table name would also work, but both places want dbo.Person, so a parameter would only repeat the literal.

The old loops kept the last match, while PersonRow returns the first. A schema-qualified name should occur only once in a database, so both give the same row. The precondition stays the same: a scramble must be on show and its tables must have been read. That comment therefore moves to PersonRow, and TickPerson refers to it. No separate test is needed, as both callers exercise the lookup and assert on its result.

@@ -57,13 +57,18 @@
         }
         return {};
     }
-    // Needs a scramble on show whose tables have been read, so SelectAndRead comes first. The full
-    // name is compared, which keeps sales.Person out.
+    // The row of dbo.Person, null when there is none. Needs a scramble on show whose tables have
+    // been read, so SelectAndRead comes first. The full name is compared, which keeps sales.Person
+    // out.
+    ViewModels::ScrambleTableViewModel* PersonRow() const {
+        for (auto* row : main->Current()->Tables()) {
+            if (row->Name() == u"dbo.Person") return row;
+        }
+        return nullptr;
+    }
+    // Needs what PersonRow needs.
     void TickPerson() {
-        ViewModels::ScrambleTableViewModel* person = nullptr;
-        for (auto* row : main->Current()->Tables()) {
-            if (row->Name() == u"dbo.Person") person = row;
-        }
+        ViewModels::ScrambleTableViewModel* person = PersonRow();
         ASSERT_NE(person, nullptr);
         person->SetIsChecked(true);
         // The plan of the tick follows from a worker; the scramble waits for it.
@@ -479,9 +484,9 @@
     ViewModels::ScrambleViewModel* shown = main->Current();
     // Puts dbo.Person up as the table to preview; the selection that came with the read need not
     // be that one.
-    for (auto* row : shown->Tables()) {
-        if (row->Name() == u"dbo.Person") shown->SetSelectedTable(row);
-    }
+    ViewModels::ScrambleTableViewModel* person = PersonRow();
+    ASSERT_NE(person, nullptr);
+    shown->SetSelectedTable(person);
     // All three are possible beforehand, so a "no" seen later comes from the preview's work.
     ASSERT_TRUE(main->previewCommand()->canExecute());
     ASSERT_TRUE(shown->readCommand()->canExecute());
